In debug builds, some failed runtime checks print the same words for different faults. Both refused dispatcher opcodes report just "false", and both missing-pin checks report "m_pins != 0". Each of these stops should say what went wrong, so that a developer can diagnose it from stderr.

WV_ASSERT prints the text of its own expression, the source name and the line. In Dispatch, MD_REFUSED_7 and MD_REFUSED_10 fall into one WV_ASSERT(false, kSource), so a host that sends either one gets the word "false" and the same line number. The two checks on m_pins, one in the EV_PIN_STATUS case and one in GetPin, also share their text and their source name. Only the line number separates them, and it means something only to a reader who has the matching source at hand.

WV_ASSERT_TEXT already exists for checks whose report should differ from the bare expression, so I use it with the same conditions. Each text still begins with the expression, because someone, or a test, may search stderr for it, and the explanation follows in parentheses. Printing the opcode value at run time would need formatting, since the macro takes a ready-made text. Giving each refused opcode its own case is simpler, and both cases still return 0.

For example, opcode 10 in a debug build prints "false" today. With the new text it prints "false (the host sent dispatcher opcode 10, which is always refused)", and opcode 7 gets the same sentence with its own number. A GetPin(0) call on an instance without a pin array prints "m_pins != 0" today, and then also says that GetPin was called while the instance had no pins. A pin status event that hits the same condition names the event instead.

The conditions themselves do not change, so the same situations stop a debug build as before. In release builds both macros expand to nothing, so a refused opcode still just returns 0 there. A test should send opcodes 7 and 10 to a debug build and check that each report carries its own number. It should also trigger the two m_pins checks and confirm that their texts differ while both still start with "m_pins != 0".

@@ -42,7 +42,9 @@
     // The pin index travels in ptr_param. An index that names no bound pin is ignored rather
     // than read outside the pin array.
     const wv_intptr index = e->ptr_param;
-    WV_ASSERT(m_pins != 0, kSource);
+    WV_ASSERT_TEXT(m_pins != 0,
+                   "m_pins != 0 (an EV_PIN_STATUS event arrived while the instance had no pins)",
+                   kSource);
     if (index >= 0 && index < m_pin_count && m_pins[index].GetModule() != nullptr) {
       m_pins[index].OnStatusUpdate(e->int_param1);
     }
@@ -89,9 +91,14 @@
                    kSource);
     return served ? 1 : 0;
   }
+  // The refused opcodes are kept apart so that a debug build's report names the one that came.
   case MD_REFUSED_7:
+    WV_ASSERT_TEXT(false, "false (the host sent dispatcher opcode 7, which is always refused)",
+                   kSource);
+    return 0;
   case MD_REFUSED_10:
-    WV_ASSERT(false, kSource);
+    WV_ASSERT_TEXT(false, "false (the host sent dispatcher opcode 10, which is always refused)",
+                   kSource);
     return 0;
   case MD_HOST_NOTICE:
     OnHostNotice();
@@ -180,7 +187,8 @@
 void WVModule_base::OnHostRequest(std::int32_t, std::int32_t, void*) {}
 
 WVPin* WVModule_base::GetPin(std::int32_t index) {
-  WV_ASSERT(m_pins != 0, kSource);
+  WV_ASSERT_TEXT(m_pins != 0, "m_pins != 0 (GetPin was called while the instance had no pins)",
+                 kSource);
   return &m_pins[index];
 }
 
